Let a room contain flat boxes, such as a rug without height or a standing screen without width or depth. Today such a box breaks ray casts: the sides of a rug stop rays in empty air far above it, and the broad faces of a screen are not hit at all. A ray should meet a rug where it lies on the floor, and a screen from either side with the normal facing the ray's origin. Rectangles without area, including pictures of zero width or height, should stop no ray. The simulated sensors depend on these hits. Boxes with real thickness must behave as before, and each box must keep its five surfaces in the same order.

The comment above the box sides states the limitation itself: the normals come from the half edges, so a box needs sizes above zero. A rug or a thin standing screen is ordinary room furniture, though, and the natural way to describe one is a box with a zero in its size. I want that to work, and two separate faults stand in the way: one in the constructor and one in `Raycast`.

The fault in `Raycast` is the division by `sqrMagnitude()`. If a half edge is the zero vector, both the dot product and the squared length are 0, and 0 / 0 is NaN. The bounds test then asks whether `std::fabs(u)` or `std::fabs(v)` is greater than 1. A comparison with NaN is false, so the `continue` is not taken, and a rectangle that is only a line counts as unbounded along its missing edge.

Take a rug of size (2, 0, 1) at the origin of a room whose floor is at height 0 and whose north wall stands at z = 2. A ray starts at (0, 1.5, -1.5) and runs along (0, 0, 1). For the side at `c - z`, the centre is (0, 0, -0.5) and the normal is (0, 0, -1), so `denom` is -1 and `t` is 1. There `u` is 0 and `v` is NaN, so the present lines report a hit at (0, 1.5, -0.5), in the air 1.5 m above the rug. With rectangles without area skipped, that side drops out and the ray goes on to the wall at distance 3.5.

The fault in the constructor concerns screens. `normalized()` returns the zero vector for a length of 1e-5 or less, so a box with `size.x` equal to 0 gets zero normals on its two broad faces, the ones at `c + x` and `c - x`. In `Raycast` their `denom` is then 0, and the parallel test skips them. The faces that matter most on a screen are exactly the ones that a ray cannot meet.

The top of such a screen also suffers from the NaN. With size (0, 2, 1) and its centre at x = 1, z = 0, the top lies at height 2 with a zero `halfU`. A ray straight down from (0, 2.5, 0) gets `t` = 0.5 and a NaN `u`, so it stops at height 2 although it passes the screen one metre to the side. The new area test removes this phantom hit as well.

For the normals I keep the half edge as the first source and fall back to the turned axis of the box only when the edge has no direction. Always using the turned axis would be shorter, but it could differ from the normalised edge in the last bit, and it would change the result for a negative size, where the edge points the other way. With the fallback, boxes with real thickness get the same normals as today. Negating the normalised vector instead of normalising the negated one also gives the same value.

Correct normals bring up a new question. The two broad faces of a screen without thickness share one centre and have exactly opposite normals, so a ray meets both at the same `t`. The present rule lets the later surface win a tie, and `c - x` always comes after `c + x`. A ray from the positive x side would therefore report a normal that points away from its origin.

So this one kind of tie needs a rule: the face turned away from the ray must not replace the opposite face of the same box. For the screen above, a ray from (2, 1.5, 0) along (-1, 0, 0) first finds `c + x` with `t` = 1 and normal (1, 0, 0). Then `c - x` also gives `t` = 1, but its normal has a positive dot product with the direction, so it is passed over. From (0, 1.5, 0) along (1, 0, 0), `c + x` is found first from behind and `c - x` replaces it, which yields the normal (-1, 0, 0).

I keep that rule narrow on purpose. A general preference for surfaces that face the ray would also change ties between a box and a wall it touches, for instance when the ray starts inside the box. The rule therefore asks for two box sides with the same owner and clearly opposed normals. Neighbouring sides of an ordinary box can tie along their common edge, but their normals are at right angles, so the later side still wins there.

The rug needs no such rule. Its top has the height of the floor and the same upward normal, so both give the same `t`. The top comes later than the floor and replaces it under the existing tie rule. A ray straight down onto the rug reports the `BoxTop`, and beside the rug it reports the floor.

An obvious alternative is to clamp every size to a small minimum, say a millimetre, when the box is built. That would avoid both faults, but the rug would no longer have the height its description gives, and its sides would become narrow targets for shallow rays. A picture lying on a box takes its height from `b.size.y`, so it would need the same clamp. I prefer to keep the described sizes and teach the ray test about missing area.

Another alternative is to leave the empty rectangles out of the list. The order of the list carries meaning, however, with five surfaces for each box, and other code probably relies on that count. I therefore still push all five and let `Raycast` skip those without area. The area test uses the same length, 1e-5, at which `normalized()` gives up, so an edge cannot be too short for a direction and yet long enough to bound a hit. It covers every kind of surface, so a picture of zero width or height stops no ray either, where today it acts as an unbounded strip.

The plane manager, the point cloud manager and the depth sensor all cast rays from the camera pose through this function, so they benefit without changes of their own. Whether the room loader accepts a zero in a box size still has to be checked. One limit remains for a screen placed exactly in the plane of a wall: with a yaw, rounding can put the wall a trace nearer than the screen, so such a screen is better placed slightly in front of it.

Tests should pin down the rug first: the horizontal ray at 1.5 m reaches the wall at 3.5, and a downward ray reports the rug's top. For the screen they should check both directions and the sign of the normal, and also a downward ray beside it that passes its top. A yaw such as 30 degrees is worth adding, because the normals then come from the turned axis, and the two faces must still tie exactly. A last check should confirm that a flat box contributes five surfaces.

@@ -3,6 +3,8 @@
  * that a ray meets. Their order in the list carries meaning: the floor at 0, the walls at 1 to 4
  * in the order of RoomWall, the ceiling at 5, then five for each box, then the pictures. Hung
  * pictures take their place from the walls already in the list, so the walls must be pushed first.
+ * A box may be flat: without height it is a rug, without width or depth a standing screen. It still
+ * takes its five places, some of them with rectangles that have no area and that no ray meets.
  * Raycast changes nothing and reports a surface by its index.
  */
 #include "platform/xr/RoomGeometry.h"
@@ -19,6 +21,35 @@
 constexpr float kPictureOffset = 0.01f;
 // Pictures lying on a box top, the thickness of a card.
 constexpr float kPrintOnTopOffset = 0.002f;
+// Half edges up to this length count as missing. Vector3::normalized finds no direction in them
+// either.
+constexpr float kMissingEdge = 1e-5f;
+
+// Whether the rectangle extends both ways. The sides of a rug are mere lines, and so are the top
+// and the two narrow sides of a screen.
+bool HasArea(const RoomSurface& s) {
+    constexpr float limit = kMissingEdge * kMissingEdge;
+    return s.halfU.sqrMagnitude() > limit && s.halfV.sqrMagnitude() > limit;
+}
+
+// The direction of a box's half edge, or `axis`, the box's own axis along that edge, where the
+// edge is too short to have a direction.
+Vector3 EdgeDirection(Vector3 halfEdge, Vector3 axis) {
+    Vector3 direction = halfEdge.normalized();
+    return direction == Vector3::zero() ? axis : direction;
+}
+
+// Whether `s` is the side of a box that is turned away from the ray, and `found` the opposite side
+// of the same box. On a screen without thickness the two share a plane, so a ray meets both at the
+// same distance, and only the normals tell which of them looks towards its origin.
+bool IsFarSideOf(const RoomSurface& s, const RoomSurface& found, Vector3 direction) {
+    if (s.kind != RoomSurfaceKind::BoxSide || found.kind != RoomSurfaceKind::BoxSide) return false;
+    if (s.owner != found.owner) return false;
+    // Opposite sides give -1 here. Neighbouring sides, which can tie along their common edge, give
+    // about 0 and are left to the usual order.
+    if (Vector3::Dot(s.normal, found.normal) > -0.5f) return false;
+    return Vector3::Dot(direction, s.normal) > 0.0f;
+}
 
 }  // namespace
 
@@ -81,15 +112,20 @@
         Vector3 x = turn * Vector3{b.size.x / 2, 0, 0};
         Vector3 z = turn * Vector3{0, 0, b.size.z / 2};
         Vector3 y{0, b.size.y / 2, 0};
+        // A screen has no extent along x or z, so its half edge there gives no normal for the two
+        // broad sides. The turned axis of the box takes its place.
+        Vector3 xNormal = EdgeDirection(x, turn * Vector3::right());
+        Vector3 zNormal = EdgeDirection(z, turn * Vector3::forward());
         Vector3 c{b.centerX, floorY_ + b.size.y / 2, b.centerZ};
         int owner = static_cast<int>(i);
         surfaces_.push_back({RoomSurfaceKind::BoxTop, owner, c + y, x, z, Vector3::up()});
         // Four sides and the top make up a box; its underside stands on the floor and gets no
-        // surface. The normals come from the half edges, so a box needs sizes above zero.
-        surfaces_.push_back({RoomSurfaceKind::BoxSide, owner, c + z, x * -1.0f, y, z.normalized()});
-        surfaces_.push_back({RoomSurfaceKind::BoxSide, owner, c - z, x, y, (z * -1.0f).normalized()});
-        surfaces_.push_back({RoomSurfaceKind::BoxSide, owner, c + x, z, y, x.normalized()});
-        surfaces_.push_back({RoomSurfaceKind::BoxSide, owner, c - x, z * -1.0f, y, (x * -1.0f).normalized()});
+        // surface. A flat box gets all five as well, so that the count for each box holds, and
+        // Raycast passes over those without area.
+        surfaces_.push_back({RoomSurfaceKind::BoxSide, owner, c + z, x * -1.0f, y, zNormal});
+        surfaces_.push_back({RoomSurfaceKind::BoxSide, owner, c - z, x, y, zNormal * -1.0f});
+        surfaces_.push_back({RoomSurfaceKind::BoxSide, owner, c + x, z, y, xNormal});
+        surfaces_.push_back({RoomSurfaceKind::BoxSide, owner, c - x, z * -1.0f, y, xNormal * -1.0f});
     }
 
     for (std::size_t i = 0; i < room.pictures.size(); ++i) {
@@ -137,20 +173,30 @@
     for (std::size_t i = 0; i < surfaces_.size(); ++i) {
         const RoomSurface& s = surfaces_[i];
         // The sign of denom is not tested, so a surface is also hit from behind, and the hit still
-        // carries the normal of the visible side. Near zero the ray runs along the plane and the
-        // division would blow up.
+        // carries the normal of the visible side. The direction matters only between the two broad
+        // sides of a screen, at the end of the loop. Near zero the ray runs along the plane and
+        // the division would blow up.
         float denom = Vector3::Dot(direction, s.normal);
         if (std::fabs(denom) < 1e-7f) continue;
         float t = Vector3::Dot(s.center - origin, s.normal) / denom;
         // Drops what lies behind or at the origin and what is farther than the best so far. At
-        // equal distance the later surface replaces the earlier one.
+        // equal distance the later surface replaces the earlier one, so a rug covers the floor in
+        // whose plane it lies. The far side of a screen is the exception, see below.
         if (t <= 1e-5f || t > bestT) continue;
+        // With a half edge of zero the divisions below would give 0 / 0, and NaN passes the test
+        // against 1, as if the rectangle had no bounds that way.
+        if (!HasArea(s)) continue;
         Vector3 local = origin + direction * t - s.center;
         // Dividing by the squared length gives -1 to 1 across the rectangle: with a half edge of
         // 2.5, a point 1 m from the centre gives 2.5 / 6.25 = 0.4.
         float u = Vector3::Dot(local, s.halfU) / s.halfU.sqrMagnitude();
         float v = Vector3::Dot(local, s.halfV) / s.halfV.sqrMagnitude();
         if (std::fabs(u) > 1.0f || std::fabs(v) > 1.0f) continue;
+        // Both broad sides of a screen are equally far. The one facing the ray stays, whichever of
+        // them comes first in the list.
+        if (best && t == bestT &&
+            IsFarSideOf(s, surfaces_[static_cast<std::size_t>(best->surface)], direction))
+            continue;
         bestT = t;
         best = RoomHit{origin + direction * t, s.normal, t, static_cast<int>(i)};
     }
